The exact primary is tested bin by bin and against the histories, but two forms that callers use are not pinned down: the array for a whole layer, and the shares that a run puts into its batches. The comparison with the histories allows several standard errors, so a small loss or shift in a run's exact primary can pass. Please test that the whole-layer array agrees with the single bins in the tally's cell order. Also test that each batch holds its share, and that choosing the exact primary leaves the scatter unchanged. Existing checks stay as they are.

The comment at the top of this file names three comparisons for the exact primary: the closed form on the central ray, a much finer quadrature, and the Monte Carlo primary. The first two are statements about single bins obtained from `cellKeV`. Only the third looks at what a run hands out, and it does so through statistics. That leaves a gap between a bin that is computed correctly and the arrays that the rest of the program reads.

Two such arrays matter. `ExactPrimary::layerKeV` returns the bins of a layer in `DoseTally`'s order for one component, and a scoring with `PrimaryMode::exact` spreads the exact primary over the batches, each of which is meant to hold 1/kBatches of it. Errors in these steps would be errors of bookkeeping: a transposed index, a shifted bin or a wrong share. The quadrature can be perfect while any of these is wrong.

The comparison with the histories is too wide to catch the small ones. Its comment gives the bound as 3.5 standard errors of the histories' value plus the source lattice's bound. Take a region where the standard error is 1 % of the value, so the bound is at least 3.5 %. If one of the 64 batch shares went missing, the summed exact primary would be low by 1/64, about 1.6 %, and the comparison would most likely still pass. With a check on each batch, the empty batch gives 0 against a positive share and fails at once.

I could tighten the statistical bound by running more histories, but that costs time on every run and still leaves a noise floor. The exact primary has no noise, so the right reference for it is the exact primary itself, computed bin by bin with `cellKeV`, which the finer quadrature already supports. The comparison can then be held to a tight tolerance, and the existing comparison keeps its own purpose of checking the physics.

For the regions of the Monte Carlo test I add a small helper, `blockKeV`, that sums `cellKeV` over a block of x and |y| bins. An `ExactPrimary` built by `exactPrimaryOf` from the same inputs gives the reference, and the block's sum divided by `kBatches` is the share that each batch must hold. I check every batch rather than the total, because a total can hide two shares that are wrong in opposite directions. A case with a negative angle needs no special treatment: `makeStudyGeometry` uses the angle's magnitude for the beam, and the batch cells are stored before mirroring.

The layer thickness needs some care. `Scoring` keeps it as a float, while the test case holds a double, and for 0.01 cm the two differ by a relative amount of the order of 1e-8. I therefore pass the scoring's own `layerThicknessCm` to the reference, so both sides describe the same layer. The tolerance is 1e-6 of the share. That leaves ample room for rounding in the sums and is a hundred times tighter than the 1e-4 to which the run's stated quadrature bound is held.

The scatter belongs in the same place. Both scorings in that test use the track-length estimator in the same layer and are fed from the same histories, so choosing the exact primary should replace component 1 and leave component 2 alone. I compare component 2 batch by batch within 1e-9 of its value. I do not ask for equality to the last bit, because the order in which contributions are added is probably the same for both scorings but is not something this test should rest on.

For the whole layer I write a separate test with one oblique setting: 40 degrees, a couch of 1 cm and a field of 10 cm, with three spectrum lines. The central ray enters the phantom at x = 20 + tan(40°), about 20.84 cm, so the lit bins lie off the middle of the grid in x, and a mirrored or transposed array cannot look right. In the tally's order, x bin 210 and |y| bin 3 have index 209 × 200 + 2 = 41802. If the two axes were swapped, the value would land at 2 × 400 + 209 = 1009, which is read as x bin 6 and |y| bin 10, far outside the field, where the reference is 0.

This test first asserts the array's size, since a short array would make the indexing that follows invalid. It then compares each bin with `cellKeV`, within 1e-9 of the bin plus 1e-12 of the largest one, so bins outside the field have a defined tolerance as well. It also requires more than 1000 bins with energy, because an array of zeros compared with zeros would otherwise pass. The field covers roughly 80 by 30 bins at the entrance surface, so that threshold is comfortably met.

The cost stays modest. Three spectrum lines and a field of this size keep the full grid cheap, and the regions in the Monte Carlo test are small blocks. I also extend the comment at the top and the one above the Monte Carlo test, so that they describe the added comparisons. The existing bounds and regions stay as they are.

@@ -1,6 +1,7 @@
 // The exact primary: against the narrow-beam closed form on the central ray,
 // against a much finer quadrature in every kind of bin, and against the Monte
-// Carlo primary of the histories.
+// Carlo primary of the histories; and the whole layer and the batches of a run
+// against the bins computed one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
     const float couch = inputs.parameters.couchThickness;
     return ExactPrimary(geometry.beam, couch,
                         waterPrimaryLines(inputs.data, inputs.spectrum, inputs.parameters.photonCount, couch), rule);
+}
+
+// keV of a block of bins (x bins x0 ... x1, |y| bins y0 ... y1), bin by bin.
+double blockKeV(const ExactPrimary& primary, int x0, int x1, int y0, int y1, double layerCm) {
+    double sum = 0;
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) sum += primary.cellKeV(x, y, layerCm);
+    }
+    return sum;
 }
 
 // On the central ray the primary of a narrow beam is the fluence at the
@@ -170,6 +180,30 @@
     }
 }
 
+// The whole layer at once against its bins one by one, in the tally's order (x
+// bin, then |y| bin). The beam is oblique and enters through a couch, so that
+// the field lies off the grid's middle: a mirrored or transposed layer differs.
+TEST(ExactPrimary, TheLayerHoldsEachBinInTheTallysOrder) {
+    const double layerCm = 0.2;
+    const Spectrum spectrum = lineSpectrum({{40, 0.2f}, {120, 0.5f}, {240, 0.3f}});  // 20, 60, 120 keV
+    const ExactPrimary primary = exactPrimaryOf(studyInputs({40, 100, 60, 10, 1}, spectrum, 1e6f));
+    const std::vector<double> layer = primary.layerKeV(layerCm);
+    ASSERT_EQ(layer.size(), static_cast<std::size_t>(DoseTally::kCellsPerComponent));
+    const double largest = *std::max_element(layer.begin(), layer.end());
+    int lit = 0;
+    for (int x = 1; x <= DoseTally::kXBins; ++x) {
+        for (int y = 1; y <= DoseTally::kYBins; ++y) {
+            const double value = layer[static_cast<std::size_t>(x - 1) * DoseTally::kYBins + (y - 1)];
+            const double reference = primary.cellKeV(x, y, layerCm);
+            if (reference > 0) ++lit;
+            EXPECT_LE(std::fabs(value - reference), 1e-9 * reference + 1e-12 * largest)
+                << "bin " << x << ", " << y << ": " << value << " against " << reference;
+        }
+    }
+    // The field covers about 80 x 30 bins.
+    EXPECT_GT(lit, 1000);
+}
+
 // The number of lattice values the source can give a deviate (16,384) within a
 // region decides how far the histories' own expectation may stand from the
 // continuous field's: a region spanning n values of a deviate holds n or n + 1
@@ -191,7 +225,9 @@
 // where the source's scale factor across the plane of incidence, k(u), differs
 // most from a perspective projection (a projection would move that edge by half
 // a bin on the 20 cm fields). Bound: 3.5 standard errors of the histories'
-// value, plus the source lattice's bound.
+// value, plus the source lattice's bound. That bound is too wide to show a lost
+// share or a shifted bin, so each batch of the exact scoring is also held to its
+// share of the bins computed one by one, and its scatter to the histories' own.
 TEST(ExactPrimary, AgreesWithTheMonteCarloPrimary) {
     struct Case {
         const char* name;
@@ -219,6 +255,8 @@
         const int edgeBin = static_cast<int>(10 * (entry + edge / std::cos(geometry.beam.incidenceRadians)));
         const BeamRays rays(geometry.beam);
         const double depth = c.setting.couch + 0.5 * c.layerCm;
+        const ExactPrimary direct = exactPrimaryOf(inputs);
+        const double scoredLayer = options.scorings[1].layerThicknessCm;  // as rounded to float
         const int xEdgeBin = static_cast<int>(10 * rays.xAt(rays.inPlane(1.0).a, depth));
         const int yEdgeBin = static_cast<int>(10 * rays.inPlane(0.95).halfWidth * rays.spread(depth)) + 1;
         struct Region {
@@ -246,6 +284,15 @@
                 << error;
             // The histories' value has power.
             EXPECT_LT(error, r.power * sumSampled) << c.name << ", " << r.name;
+            // Each batch holds its share of the exact primary, beside the same scatter.
+            const double share = blockKeV(direct, r.x0, r.x1, r.y0, r.y1, scoredLayer) / kBatches;
+            const std::vector<double> scatter = regionBatchSums(run.scorings[0], 2, r.x0, r.x1, r.y0, r.y1);
+            const std::vector<double> besideExact = regionBatchSums(run.scorings[1], 2, r.x0, r.x1, r.y0, r.y1);
+            for (int b = 0; b < kBatches; ++b) {
+                EXPECT_NEAR(exact[b], share, 1e-6 * share) << c.name << ", " << r.name << ": primary, batch " << b;
+                EXPECT_NEAR(besideExact[b], scatter[b], 1e-9 * scatter[b])
+                    << c.name << ", " << r.name << ": scatter, batch " << b;
+            }
         }
         // The exact primary is the same in every batch: no statistical error.
         const RegionDose dose = centralDose(run.scorings[1], studyAirKerma(inputs, run.totals));
